SolveLeastSquares decides whether a fit is possible from sums of products of the samples, compared against an absolute limit. Samples measured in a small unit are therefore refused as singular although they determine the solution. So are sample columns that are close to each other but clearly independent, because the products square the closeness. Whether a fit succeeds should not depend on the unit of any sample column, and nearly parallel columns should still give an accurate result. Columns that are dependent up to rounding must still return 0 and leave mt unwritten. Memory use must not grow with the number of samples.

SolveLeastSquares accumulates XXt, the sum of x x^T, and XYt, the sum of x y^T. It inverts XXt with InvertMatrix and multiplies the inverse by XYt. If InvertMatrix returns 0, the fit returns 0 before mt is written. This is the textbook normal-equation route, and it has two separate weaknesses here.

The first weakness is the unit. InvertMatrix builds on the general LU pair, and kSingularPivot is documented as an absolute limit of 1e-12. The entries of XXt are products of two sample values, so samples around 1e-7 produce entries around 1e-14. Those fall below the limit no matter how well the samples determine the answer.

Take one unknown with samples x = 1e-7 and 2e-7 and targets y = 2 and 4. The sum of squares is 5e-14, so the only pivot is below 1e-12 and the fit returns 0. Yet the answer is plainly 2e7. The same data in a unit ten million times smaller, x = 1 and 2, fits without trouble and gives 2.

The second weakness is the squaring itself. Take two unknowns with sample rows (1, 1) and (0, 1e-7), and targets 2 and 1e-7. The exact solution is (1, 1). XXt has the rows (1, 1) and (1, 1 + 1e-14), so the second pivot after elimination is about 1e-14, and the fit is refused again. The columns differ by 1e-7, which a double resolves easily, but their products hardly show the difference.

Making the pivot limit relative inside the LU factorisation would only address the first example. It would also change which matrices the general linear solver and the inversion accept, and callers of those have not asked for that. Scaling XXt alone has a similar shortcoming: the information lost when the products are rounded does not come back.

So I want to work on the samples directly and reduce them to a triangular factor by orthogonal rotations. The factor carries the separation of the columns at first power instead of squared. A Householder reduction would do this too, but in its usual form it needs a copy of the whole sample matrix. The present code stores only sums whose size depends on xOrder and yOrder, and I want to keep that property.

Rotating one sample at a time into the factor keeps it. The factor has xOrder rows and xOrder + yOrder columns, with the right-hand sides carried along in the trailing columns. Each incoming row is rotated against factor row i so that its entry i vanishes, and its remainder moves on to the next factor row. The existing rotate helper already has the right form if it is given a negative sine and the matching tau, so I reuse it and widen its comment from a Jacobi step to a plane rotation.

Before the reduction I divide every column of xt by its largest magnitude, and I divide the corresponding row of mt by the same number at the end. This removes the unit and also keeps the squares in the rank test at a harmless size. I divide directly instead of storing a reciprocal, because the reciprocal of an extremely small number can overflow. A column whose largest magnitude is 0 has no usable divisor and determines nothing, so it returns 0 at once.

In the first example the divisor is 2e-7 and the scaled samples are 0.5 and 1. The factor's diagonal becomes the square root of 1.25, about 1.118, and the rotated target is about 4.472. Their quotient is 4, and dividing by 2e-7 gives 2e7. In the second example both divisors are 1, and the factor rows are (1, 1) and (0, 1e-7) with right-hand sides 2 and 1e-7. Back substitution gives 1 for the second unknown and then 2 - 1 = 1 for the first.

The rank test compares each diagonal entry with the length of its factor column, which up to rounding equals the length of the scaled sample column. The diagonal is the part of that column not explained by the columns before it. For columns that are multiples of each other it ends near 1e-16 of the length, so a relative limit of 1e-12 leaves ample room above rounding. It also accepts separations whose squares would vanish in a double. Columns closer together than the limit are now refused in any unit, including large units where the absolute limit could let a rounding residue through as a pivot. I write the comparison negated, so a NaN on the diagonal also counts as a refusal.

The order of operations matters for mt. Both returns of 0 for a zero or dependent column come before the back substitution, so mt stays unwritten there as it does today. All of xt and yt has also been consumed by then, so writing mt last keeps that part of the behaviour. The treatment of practically zero columns of yt stays as it is: the homogeneous solution still overwrites those columns afterwards, and homogeneousResult is still the return value in that case.

The cost is more arithmetic per sample. Each sample needs up to xOrder rotations, each with a square root and a pass over the trailing entries, where the sums need only multiplications and additions. The extra pass that finds the divisors reads xt once more. For the small orders such fits usually have, I consider that a fair price. Results that already come out today can differ in their last digits, since the rounding is different, but the minimised problem is the same.

Several comments would become false and have to follow. The overview says that the least-squares fit builds on the LU pair, the comment above SolveLeastSquares describes the normal equations, and two comments inside the function refer to them as well. The new limit also needs a comment that it is relative, because its neighbours kSingularPivot and kHomogeneousColumn are both absolute and have the same value.

A test should pin both examples, with a relative tolerance on 2e7 and a tolerance well above rounding on (1, 1). It should fit the same data with one sample column multiplied by several powers of ten and expect the corresponding row of mt to scale inversely. It should also check that an all-zero column and a column that is twice another return 0 with mt unchanged, in both small and large units. Finally, a mix of an ordinary and a zero target column should show that the homogeneous replacement still touches only the latter.

@@ -2,7 +2,8 @@
  * Small dense linear algebra, polynomial roots and 3x3 rotation maths on plain arrays; the only
  * state kept between calls is the static result arrays of the pointer-returning root solvers.
  * Systems of general size go through LUFactorLinearSystem and then LUSolveLinearSystem, and matrix
- * inversion and the least-squares fit build on that pair. The 3x3 routines have their own pair,
+ * inversion builds on that pair. The least-squares fit does not: it rotates the samples into a
+ * triangular factor, which avoids squaring their condition. The 3x3 routines have their own pair,
  * which stores the diagonal differently, so factors of one pair must not go to the other's solver.
  * JacobiN supplies the eigenvectors for the homogeneous fit, the quaternion conversion and the
  * diagonalisation, on which the singular value decomposition rests.
@@ -22,6 +23,9 @@
 constexpr double kSingularPivot = 1e-12;
 // Columns of Y whose values all lie at or below this magnitude are homogeneous (absolute).
 constexpr double kHomogeneousColumn = 1e-12;
+// A sample column counts as dependent when the part of it that the columns before it do not
+// explain is at or below this fraction of its length (relative, unlike the two limits above).
+constexpr double kDependentColumn = 1e-12;
 // The Jacobi sweeps stop after this many; each sweep at least halves the off-diagonal
 // sum, so twenty sweeps only fail on input that float noise keeps from converging.
 constexpr int kMaxJacobiSweeps = 20;
@@ -89,7 +93,7 @@
             A[i][j] = -A[i][j];
 }
 
-// One Jacobi rotation step on a pair of entries: x' = x - s (y + x tau), y' = y + s (x - y tau).
+// One plane rotation on a pair of entries: x' = x - s (y + x tau), y' = y + s (x - y tau).
 inline void rotate(double& x, double& y, double s, double tau)
 {
     // Both old values are saved first, since each new value depends on both.
@@ -98,6 +102,66 @@
     x = g - s * (h + g * tau);
     y = h + s * (g - h * tau);
 }
+
+// Upper triangular factor of a sample matrix, built one sample at a time by plane rotations, with
+// the right-hand sides carried along in the trailing columns. Its size does not depend on the
+// number of samples.
+class TriangularFit {
+public:
+    TriangularFit(int unknowns, int rightHandSides)
+        : m_unknowns(unknowns), m_columns(unknowns + rightHandSides), m_factor(m_unknowns, m_columns)
+    {
+    }
+
+    // row holds the sample followed by its right-hand sides and is used as work storage.
+    void addSample(double* row)
+    {
+        for (int i = 0; i < m_unknowns; ++i) {
+            if (row[i] == 0.0)
+                continue;
+            double* r = m_factor[i];
+            // The rotation that turns the pair (r[i], row[i]) into (length, 0). The diagonal never
+            // becomes negative, so 1 + c is at least 1.
+            const double length = std::hypot(r[i], row[i]);
+            const double c = r[i] / length;
+            const double s = -row[i] / length;
+            const double tau = s / (1.0 + c);
+            r[i] = length;
+            for (int j = i + 1; j < m_columns; ++j)
+                rotate(r[j], row[j], s, tau);
+        }
+    }
+
+    // Rotations keep lengths, so column i of the factor is as long as column i of the samples.
+    bool hasIndependentColumns()
+    {
+        for (int i = 0; i < m_unknowns; ++i) {
+            double sum = 0.0;
+            for (int k = 0; k <= i; ++k)
+                sum += m_factor[k][i] * m_factor[k][i];
+            // The negated test also refuses a NaN.
+            if (!(m_factor[i][i] > kDependentColumn * std::sqrt(sum)))
+                return false;
+        }
+        return true;
+    }
+
+    // Back substitution for right-hand side j; the solution goes to column j of x.
+    void solve(int j, double** x)
+    {
+        for (int i = m_unknowns - 1; i >= 0; --i) {
+            double sum = m_factor[i][m_unknowns + j];
+            for (int k = i + 1; k < m_unknowns; ++k)
+                sum -= m_factor[i][k] * x[k][j];
+            x[i][j] = sum / m_factor[i][i];
+        }
+    }
+
+private:
+    int m_unknowns;
+    int m_columns;
+    RowMatrix m_factor;
+};
 
 }  // namespace
 
@@ -635,10 +699,11 @@
     return 1;
 }
 
-// Fits xt * mt = yt through the normal equations, with one sample per row: mt = (sum of x x^T)^-1
-// * (sum of x y^T). For samples x = 1, 2 with y = 2, 4 the sums are 5 and 10, and mt is 2. With
-// checkHomogeneous set, columns of yt that are practically zero get the homogeneous solution,
-// since the normal equations would return zero for them.
+// Fits xt * mt = yt in the least-squares sense, with one sample per row, by an orthogonal
+// reduction of the samples to triangular form. For samples x = 1, 2 with y = 2, 4, mt is 2. The
+// unit of a column of xt does not matter: x = 1e-7, 2e-7 gives 2e7. With checkHomogeneous set,
+// columns of yt that are practically zero get the homogeneous solution, since the plain fit would
+// return practically zero for them.
 int TyxVTKMath::SolveLeastSquares(int numberOfSamples, double** xt, int xOrder, double** yt, int yOrder,
                                   double** mt, int checkHomogeneous)
 {
@@ -661,7 +726,7 @@
             if (homogeneous[size_t(j)])
                 someHomogeneous = true;
         }
-        // A single zero column needs no normal equations at all.
+        // A single zero column needs no triangular factor at all.
         if (allHomogeneous && yOrder == 1)
             return SolveHomogeneousLeastSquares(numberOfSamples, xt, xOrder, mt);
     }
@@ -672,40 +737,44 @@
     if (someHomogeneous)
         homogeneousResult = SolveHomogeneousLeastSquares(numberOfSamples, xt, xOrder, hmt.rows());
 
-    RowMatrix XXt(xOrder, xOrder);
-    RowMatrix XXtI(xOrder, xOrder);
-    RowMatrix XYt(xOrder, yOrder);
-    // Only the upper triangle of the symmetric sum is accumulated; the loop after this one mirrors
-    // it.
+    // Every column of xt is divided by its largest magnitude, which takes its unit out of the fit.
+    std::vector<double> scale(size_t(xOrder), 0.0);
     for (int k = 0; k < numberOfSamples; ++k) {
         for (int i = 0; i < xOrder; ++i) {
-            for (int j = i; j < xOrder; ++j)
-                XXt[i][j] += xt[k][i] * xt[k][j];
-            for (int j = 0; j < yOrder; ++j)
-                XYt[i][j] += xt[k][i] * yt[k][j];
-        }
-    }
+            const double t = std::fabs(xt[k][i]);
+            if (t > scale[size_t(i)])
+                scale[size_t(i)] = t;
+        }
+    }
+    // A zero column leaves its unknown undetermined.
     for (int i = 0; i < xOrder; ++i)
-        for (int j = 0; j < i; ++j)
-            XXt[i][j] = XXt[j][i];
-
-    // A singular sum, for instance from linearly dependent sample columns, ends the fit before mt
-    // is written.
-    if (InvertMatrix(XXt.rows(), XXtI.rows(), xOrder) == 0)
+        if (scale[size_t(i)] == 0.0)
+            return 0;
+
+    TriangularFit fit(xOrder, yOrder);
+    std::vector<double> row(size_t(xOrder + yOrder), 0.0);
+    for (int k = 0; k < numberOfSamples; ++k) {
+        for (int i = 0; i < xOrder; ++i)
+            row[size_t(i)] = xt[k][i] / scale[size_t(i)];
+        for (int j = 0; j < yOrder; ++j)
+            row[size_t(xOrder + j)] = yt[k][j];
+        fit.addSample(row.data());
+    }
+
+    // Linearly dependent sample columns end the fit before mt is written.
+    if (!fit.hasIndependentColumns())
         return 0;
 
-    for (int i = 0; i < xOrder; ++i) {
-        for (int j = 0; j < yOrder; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < xOrder; ++k)
-                sum += XXtI[i][k] * XYt[k][j];
-            mt[i][j] = sum;
-        }
+    // The factor belongs to the scaled columns, so the scale goes back into the unknowns.
+    for (int j = 0; j < yOrder; ++j) {
+        fit.solve(j, mt);
+        for (int i = 0; i < xOrder; ++i)
+            mt[i][j] /= scale[size_t(i)];
     }
 
     if (!someHomogeneous)
         return 1;
-    // Replaces the normal-equation result in just the zero columns; the others keep theirs.
+    // Replaces the fitted result in just the zero columns; the others keep theirs.
     for (int j = 0; j < yOrder; ++j)
         if (homogeneous[size_t(j)])
             for (int i = 0; i < xOrder; ++i)
